When the reader loses the trace partition, it says so once and then retries about every second. If the partition comes back unusable (a header that cannot be attached to, no queue set up, a refused claim), those retries fail without a word, so the user cannot tell a missing partition from one that needs a writer. While detached, a cause that lasts about five seconds should be stated on stderr. An outage of five seconds or more should have its length reported on re-attachment, and the run's long outages should be totalled when the reader lets go at its end. Existing messages stay as they are.

The weak point is what TryAttach does with a failed try. It speaks in two cases: another reader holds the claim, or the partition changed while the reader attached. Every other failure returns false without a word. A claim that is neither CLAIMED nor BUSY falls into a bare default, and an OpenQueue result other than ATTACHED or CHANGING only releases the claim.

CheckPartition does not fill that gap. In its detached branch it calls TryAttach("is back; reading it") and ignores the result. Only the branch for a replaced partition adds a line about waiting for a writer. After a removal, the last line on stderr is therefore the one passed to Detach, that the partition was removed and is awaited.

That line can become false. Suppose the partition is removed, and ten seconds later somebody creates it again without starting a writer. The header of such a partition is probably one the reader refuses, so each try ends in Opened::REFUSED. Under the present lines stderr still says that the partition is awaited, although it is there and what is missing is a writer. The user looks for the wrong fault.

I want the reader to name the cause, but not at the first failure. A partition that is just being recreated passes through unusable states for a moment, and a line for each of them would be noise in a normal replacement. A cause should be said only when successive tries have met the same one for five seconds. I set that as LASTING_AFTER_NS, separate from INVALID_SAID_AFTER_NS, because that constant concerns a queue that is attached but not valid.

The causes need names that cover both the claim and the opening, so I introduce an Obstacle enum local to the file. I cannot reuse TracePartition::Opened for this: it is private to the class, so a helper in the anonymous namespace cannot name it, and it has no value for a refused claim. TryAttach translates each result into an Obstacle at the point where it already knows the result.

The state goes into a small Outage object in the anonymous namespace. New members would need a change to the class declaration, which I want to leave alone, and this file already keeps per-run state there in sCurrent and sCurrentClaim. The class is meant for one object per run, so one static is enough. The main thread alone uses it, and the destructor resets it so that a later object in the same process starts clean.

Outage remembers which obstacle was met last and since when, and which one the user was last told about. Met returns true only when the same obstacle has lasted long enough and differs from the one told. I prefer this to one more boolean per cause, because it lets a cause be said again when another one has been announced in between. If the reader says that no queue is set up and the partition then disappears for good, the user learns that too, through the line that it is not available.

The lines that exist today have to feed that memory, otherwise the new ones would repeat them. Each non-null text that Detach gets ends in waiting for the partition to come back, so Detach begins the outage with ABSENT as already told. The line about a replaced partition waiting for a writer counts as NO_QUEUE told. A header that cannot be attached to is still named after that line, since it tells the user something more specific.

Another reader's claim and a partition that changes during the attach keep their immediate lines, guarded by mOtherReaderSaid and mChangingSaid as before. They also go through MeetObstacle, so that the time of any other cause starts anew, but LastingText gives no text for them. They are meant to be said once, and a delayed second version would break that.

The length of the outage matters as well, because it tells the user how large the hole in the trace may be. On a successful TryAttach the reader says the news as it does today, and if the outage reached five seconds, a second line gives its length in rounded seconds. A quick replacement, where Detach and TryAttach follow each other in the same check, prints only the line it prints now.

Take the example with rounded times. The removal is noticed at 0 s, the partition is created at 10 s, and a writer sets it up at 40 s. Today stderr shows the removal and then, at about 41 s, that the partition is back. With the change, the first try that meets the refused header comes at about 11 s, and at about 16 s the reader says that the partition is there but its header is not one it can attach to. At about 41 s it says that the partition is back and was out of reach for about 41 s.

The destructor gives the total. It calls Detach(nullptr) as before and then ends the outage. If the reader was attached until then, Detach has begun an outage of practically no length, which falls below the threshold and is not counted. If the reader was already detached, Detach finds mQueue null and does not restart the outage, so the open one counts in full. In the example the total is one outage and about 41 s. A run without a long outage prints no total.

All times in the tracker come from PerformanceCounter and not from the value passed to CheckPartition. Detach gets no time and is also called where none is at hand, and subtracting values from a single source is safer than mixing two. The cost is one counter reading per detach, per failed try, per re-attachment and at the run's end, and no record that is read pays for it.

A test should pin down four things. A partition recreated without a usable header yields exactly one explanatory line after about five seconds, however long it stays that way. A replacement that succeeds at once yields no new line. A cause that disappears before five seconds stays unsaid. A reader that ends while detached for longer than that counts the open outage in its total. The existing texts should be checked unchanged alongside, since scripts may match on them.

@@ -1,4 +1,6 @@
 // TracePartition: attaching to the trace partition, and following it while the reader runs.
+// While detached it also keeps track of what stands in the way of attaching again and for how
+// long (Outage below), so that a wait that lasts is explained on stderr.
 #include "app/TracePartition.h"
 
 #include <chrono>
@@ -26,6 +28,11 @@
 // At start, a partition met while it was being set up is tried again this often.
 constexpr int START_ATTEMPTS = 3;
 constexpr uint32_t START_RETRY_PAUSE_MS = 100;
+constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+// Detached, the reader says what stands in its way once that has lasted this long, and counts an
+// outage as a long one from this length on. Anything shorter is the ordinary course of a
+// partition being created again and set up.
+constexpr uint64_t LASTING_AFTER_NS = 5 * NS_PER_SECOND;
 
 // The partition object whose reference a forced end gives back, and the claim that says which
 // object the name led to. The main thread sets them under the lock in the same step in which it
@@ -35,9 +42,137 @@
 ZulOsCom::VRthSharedMemory* sCurrent = nullptr;
 const PartitionClaim* sCurrentClaim = nullptr;
 
+// What kept a detached reader from attaching at its last try.
+enum class Obstacle {
+    NONE,          // no try yet
+    ABSENT,        // nothing behind the name, or an object the library refuses
+    CLAIM_FAILED,  // the system refused the reader's claim
+    OTHER_READER,  // the reader's claim is taken
+    NOT_OPENABLE,  // there, but its header is not one the reader can attach to
+    NO_QUEUE,      // there, but no writer has set its queue up
+    CHANGING,      // it changed while the reader attached
+};
+
+// The times the reader spends without a partition after it had one: the present outage with the
+// obstacle met in it, and the long outages of the run. It only keeps the account; the functions
+// below speak. Times are readings of the performance counter (never 0).
+class Outage {
+public:
+    // The reader let its partition go; told: what the line said about it tells the user already.
+    void Begin(Obstacle told, uint64_t nowNs) {
+        mSinceNs = nowNs;
+        mMet = Obstacle::NONE;
+        mTold = told;
+    }
+
+    // The user was told about obstacle by a line of its own.
+    void Told(Obstacle obstacle) { mTold = obstacle; }
+
+    // A try met obstacle. True when it has lasted and is not what the user was told last; it
+    // counts as told from then on.
+    bool Met(Obstacle obstacle, uint64_t nowNs) {
+        if (obstacle != mMet) {
+            mMet = obstacle;
+            mMetSinceNs = nowNs;
+        }
+        if (obstacle == mTold || nowNs - mMetSinceNs < LASTING_AFTER_NS) {
+            return false;
+        }
+        mTold = obstacle;
+        return true;
+    }
+
+    // The outage is over (or the run is). Its length when it was a long one, else 0; also 0 when
+    // there was none.
+    uint64_t End(uint64_t nowNs) {
+        const uint64_t length = mSinceNs != 0 ? nowNs - mSinceNs : 0;
+        mSinceNs = 0;
+        if (length < LASTING_AFTER_NS) {
+            return 0;
+        }
+        ++mLongCount;
+        mLongNs += length;
+        return length;
+    }
+
+    uint32_t LongCount() const { return mLongCount; }
+    uint64_t LongNs() const { return mLongNs; }
+
+private:
+    uint64_t mSinceNs = 0;  // when the present outage began (0: none)
+    Obstacle mMet = Obstacle::NONE;
+    uint64_t mMetSinceNs = 0;  // since when every try met mMet
+    Obstacle mTold = Obstacle::NONE;
+    uint32_t mLongCount = 0;
+    uint64_t mLongNs = 0;
+};
+
+// The account of the run's one TracePartition; the main thread's alone.
+Outage sOutage;
+
 void Say(const char* text) {
     std::fflush(stdout);
     std::fprintf(stderr, "ReadPLIXTrace: partition \"%s\" %s\n", PLIX_TRACE_PARTITION, text);
+}
+
+uint64_t RoundedSeconds(uint64_t ns) {
+    return (ns + NS_PER_SECOND / 2) / NS_PER_SECOND;
+}
+
+// What to say about an obstacle that lasts; null for those said at the first try that meets them.
+const char* LastingText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::ABSENT:
+            return "is not available; waiting for it to come back";
+        case Obstacle::CLAIM_FAILED:
+            return "is there, but the system refuses the reader's claim on it; trying again "
+                   "every second";
+        case Obstacle::NOT_OPENABLE:
+            return "is there, but its header is not one the reader can attach to; waiting for a "
+                   "writer to set it up";
+        case Obstacle::NO_QUEUE:
+            return "is there, but no writer has set its queue up; waiting for one";
+        case Obstacle::OTHER_READER:
+        case Obstacle::CHANGING:
+        case Obstacle::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// A try to attach again met obstacle: says so when it has lasted and was not told last.
+void MeetObstacle(Obstacle obstacle) {
+    if (!sOutage.Met(obstacle, Platform::PlatformTime::PerformanceCounter())) {
+        return;
+    }
+    const char* text = LastingText(obstacle);
+    if (text != nullptr) {
+        Say(text);
+    }
+}
+
+// The reader is attached again: says how long it was not, when that was long.
+void EndOutage() {
+    const uint64_t length = sOutage.End(Platform::PlatformTime::PerformanceCounter());
+    if (length != 0) {
+        Say(("was out of the reader's reach for about " +
+             std::to_string(RoundedSeconds(length)) + " s").c_str());
+    }
+}
+
+// The run is over: counts an outage that still lasts, says the sum of the long ones (nothing
+// when there was none) and clears the account.
+void CloseOutageAccount() {
+    sOutage.End(Platform::PlatformTime::PerformanceCounter());
+    const uint32_t count = sOutage.LongCount();
+    if (count != 0) {
+        const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+        Say(("was out of the reader's reach for " +
+             std::to_string(RoundedSeconds(LASTING_AFTER_NS)) + " s or longer " + times +
+             " in this run, about " + std::to_string(RoundedSeconds(sOutage.LongNs())) +
+             " s in all").c_str());
+    }
+    sOutage = Outage();
 }
 
 // Gives partition's reference back, at most once: on its own mapping; or, when that mapping was
@@ -65,6 +200,8 @@
     // Removed while the reader still holds its claim: no second reader has made its own yet.
     mWakeUp.Close();
     Detach(nullptr);
+    // An outage that Detach has only just begun is too short to count.
+    CloseOutageAccount();
 }
 
 void TracePartition::ReleaseForForcedEnd() {
@@ -230,6 +367,8 @@
     if (mQueue == nullptr) {
         if (shmSizeGet(PLIX_TRACE_PARTITION) != 0) {
             TryAttach("is back; reading it");
+        } else {
+            MeetObstacle(Obstacle::ABSENT);
         }
         return;
     }
@@ -261,6 +400,7 @@
     if (!TryAttach("was replaced; reading the new one") && !mWaitingSaid) {
         mWaitingSaid = true;
         Say("was replaced; waiting for a writer to set it up");
+        sOutage.Told(Obstacle::NO_QUEUE);
     }
 }
 
@@ -272,6 +412,9 @@
             sCurrent = nullptr;
             sCurrentClaim = nullptr;
             mQueue.reset();  // closes the handle; the reference is back already
+            // Every why says that the reader waits for the partition to come back.
+            sOutage.Begin(why != nullptr ? Obstacle::ABSENT : Obstacle::NONE,
+                          Platform::PlatformTime::PerformanceCounter());
         }
         mClaim.Release();
     }
@@ -293,18 +436,39 @@
             if (!mOtherReaderSaid) {
                 mOtherReaderSaid = true;
                 Say("is held by another reader; waiting for it to let go");
+                sOutage.Told(Obstacle::OTHER_READER);
             }
+            MeetObstacle(Obstacle::OTHER_READER);
+            return false;
+        case PartitionClaim::Result::MISSING:
+            MeetObstacle(Obstacle::ABSENT);
             return false;
         default:
+            MeetObstacle(Obstacle::CLAIM_FAILED);
             return false;
     }
     const Opened opened = OpenQueue(/*waitForWriter=*/true);
     if (opened != Opened::ATTACHED) {
         mClaim.Release();
-        if (opened == Opened::CHANGING && !mChangingSaid) {
-            mChangingSaid = true;
-            Say("changed while the reader attached (a writer setting it up?); trying again in a "
-                "second");
+        switch (opened) {
+            case Opened::ABSENT:
+                MeetObstacle(Obstacle::ABSENT);
+                break;
+            case Opened::REFUSED:
+                MeetObstacle(Obstacle::NOT_OPENABLE);
+                break;
+            case Opened::NO_QUEUE:
+                MeetObstacle(Obstacle::NO_QUEUE);
+                break;
+            default:
+                if (!mChangingSaid) {
+                    mChangingSaid = true;
+                    Say("changed while the reader attached (a writer setting it up?); trying "
+                        "again in a second");
+                    sOutage.Told(Obstacle::CHANGING);
+                }
+                MeetObstacle(Obstacle::CHANGING);
+                break;
         }
         return false;
     }
@@ -312,5 +476,6 @@
     mOtherReaderSaid = false;
     mChangingSaid = false;
     Say(news);
+    EndOutage();
     return true;
 }
